When the opponent's copy sends a raise, an acceptance or a run that the match cannot take, the board drops it without a trace. If the two copies disagree about the state of a hand, one player may wait for an answer while the other copy shows no sign that it ignored anything. Each ignored raise, acceptance or run should leave a short diagnostic message in Portuguese on the program's message output, naming the command and the reason. Play must stay as it is: nothing new appears on the board, and the same commands are accepted and ignored as today.

Three handlers here take the peer's ladder commands: recebeAposta, recebeAceite and recebeCorreu. Each begins with a guard, and each guard ends in a bare return. The guards themselves are right, because a command that does not fit the hand must have no effect. What is missing is any record of the refusal. podeApostar and podeAceitar both return a Recusa that carries the reason, but the present code only compares it with Recusa::Aceita and then throws the value away.

This matters most for raises. After a raise, the raiser's board is probably locked until an answer comes. If this copy ignores the raise, no answer goes out, and nothing tells anyone why the hand has stalled. The guard in recebeAposta also folds three different causes into one condition: frmTruco does not exist, frmTruco is already visible, or the rules refuse the level. The first is a fault in this copy's set-up, the second is a raise that arrives during exec(), and the third is a disagreement about the hand. Somebody investigating a stall needs to know which one it was.

I split that condition into three tests in the same order, so the short-circuit behaviour is kept: isVisible() is still reached only with a dialog, and podeApostar is still asked only when the dialog is closed. lePlacarDaMesa() still runs before all of them. The comment about exec() running its own event loop moves down to the visibility test, which is the one it explains. A small function, motivoRecusa, turns a Recusa into Portuguese text, and registraRecusa writes the whole sentence, so the three handlers phrase it alike.

The class has mostraErroDoPeer, which would put the problem in front of the player, but I do not want it here. A box would interrupt play for something the player cannot fix, and a peer repeating a bad command would keep bringing it back. Panel 2 of the status bar is no better, since it holds the prompt the player is following, such as the one asking to wait for the answer to a raise. Locutor would tell only those who use a screen reader. The Qt message output keeps the information for diagnosis and leaves the table alone.

I use qInfo rather than qWarning because a refusal is not always a fault. If both players run from the same hand at nearly the same moment, each copy can end the hand first and then receive the other's run, which recebeCorreu rightly ignores. Calling that a warning would overstate it. The message also leaves out the nickname and any raw text from the peer: the command is rebuilt from the level or from Comando::Correu, so nothing the peer typed reaches the output.

Take a second "Truco;" that arrives while the answer dialog is open. Today the combined condition is true and recebeAposta returns silently. With the change it still returns at that point, and the output gains: Comando "Truco;" do oponente ignorado: o diálogo de resposta já está aberto. A run that arrives with maoEmJogo() false is also silent today; afterwards it returns just as early, and the sentence ends with "não há mão em jogo". A valid raise passes all three tests, reaches FPartida.recebeAposta(n) as before and writes nothing.

motivoRecusa names the four reasons that fit the ladder: SemMao, ForaDaVez, SemAposta and ApostaInvalida. The other Recusa values concern cards, deals and cuts, so I expect neither check to return them, and a general text covers them in case one does. A peer that keeps sending refused commands gets one line for each, which I accept because the repetition is itself useful evidence. The only new include is QDebug.

A test should install a Qt message handler and pin down one refusal per handler, checking that the command and its reason both appear. It should also check that the scores, the ladder level and the status bar stay as they were after each refusal. The repeated raise under an open dialog deserves its own case, and so does an accepted raise, which must produce none of these messages.

@@ -7,6 +7,7 @@
 #include "game/frmcorta.h"
 #include "game/frmtruco.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +15,33 @@
 using protocolo::Comando;
 using regras::Lado;
 using regras::Nivel;
+
+namespace {
+
+// Why the rules refuse a ladder command of the peer, in words.
+QString motivoRecusa(Recusa r)
+{
+    switch (r) {
+    case Recusa::SemMao:
+        return QStringLiteral("não há mão em jogo");
+    case Recusa::ForaDaVez:
+        return QStringLiteral("fora da vez");
+    case Recusa::SemAposta:
+        return QStringLiteral("nenhuma aposta nossa espera resposta");
+    case Recusa::ApostaInvalida:
+        return QStringLiteral("a escada não admite esse nível agora");
+    default:
+        return QStringLiteral("recusado pelas regras");
+    }
+}
+
+// Only information: two players who run at the same moment get here without any fault.
+void registraRecusa(const QString &comando, const QString &motivo)
+{
+    qInfo().noquote() << QStringLiteral("Comando \"%1\" do oponente ignorado: %2.").arg(comando, motivo);
+}
+
+} // namespace
 
 // Settles a decided hand on the board. The result must already stand in FPartida, set by a closed
 // trick or by Corre(), otherwise the call has no effect.
@@ -73,10 +101,20 @@
 {
     // A raise answers only within a hand, one at a time, and only as the ladder allows.
     lePlacarDaMesa();
+    if (!frmTruco) {
+        registraRecusa(regras::comandoAposta(n), QStringLiteral("o diálogo de resposta não existe"));
+        return;
+    }
     // exec() below runs its own event loop, so another raise can arrive while the dialog is open;
     // the visibility test drops it.
-    if (!frmTruco || frmTruco->isVisible() || FPartida.podeApostar(seguinte(Local), n) != Recusa::Aceita)
+    if (frmTruco->isVisible()) {
+        registraRecusa(regras::comandoAposta(n), QStringLiteral("o diálogo de resposta já está aberto"));
         return;
+    }
+    if (const Recusa r = FPartida.podeApostar(seguinte(Local), n); r != Recusa::Aceita) {
+        registraRecusa(regras::comandoAposta(n), motivoRecusa(r));
+        return;
+    }
     FPartida.recebeAposta(n);
     frmTruco->FProximaAposta = regras::nomeNivel(regras::proximoNivel(n));
     frmTruco->setAccessibleName(falas::pedido(FApelidoOponente, n));
@@ -106,8 +144,10 @@
 
 void TfrmPrincipal::recebeAceite(Nivel n)
 {
-    if (FPartida.podeAceitar(n) != Recusa::Aceita)
+    if (const Recusa r = FPartida.podeAceitar(n); r != Recusa::Aceita) {
+        registraRecusa(regras::comandoAceite(n), motivoRecusa(r));
         return;
+    }
     // The turn comes back only if our raise button had locked the board. When we merely raised
     // over the peer's raise, the peer still has to play.
     if (FPartida.recebeAceite(n))
@@ -118,8 +158,10 @@
 
 void TfrmPrincipal::recebeCorreu()
 {
-    if (!FPartida.maoEmJogo())
+    if (!FPartida.maoEmJogo()) {
+        registraRecusa(protocolo::comando(Comando::Correu), motivoRecusa(Recusa::SemMao));
         return;
+    }
     Locutor->avisa(falas::correu(FApelidoOponente));
     SB->setTexto(2, QString());
     TravaJogo(true);
